The file dialog tests can pass or fail for the wrong reason. The check that a cancelled open dialog returns nothing also passes if no dialog was ever shown. In that case the simulated user action stays scheduled and can strike a dialog of a later test. A test that stops at a failed assertion also leaves its folder behind in /tmp.

Each simulated action should end with its own test, the cancel check should prove that a dialog appeared, and the temporary folders should go away however a test ends. Please also cover cancelling a save dialog.

These tests simulate the user with `WhenShown`, which posts a zero-delay `QTimer::singleShot`. When the timer fires, the function looks for a `QFileDialog` in `QApplication::activeModalWidget()`. If it finds one, it runs `act`, and otherwise it schedules itself again. Nothing ends this chain except a dialog that appears, and the calling test never learns whether one did.

That makes the cancel check for the open dialog weaker than it looks. It schedules `dialog.reject()` and expects `ChooseOpenFile` to return `std::nullopt`. Suppose the handler returned `std::nullopt` at once, without showing anything. Under the present lines that expectation holds and the cancel check passes, although no user cancelled any dialog.

The damage would then spread. The pending `reject()` is still in the event queue when the next test opens its save dialog for entry 1, so it can cancel that dialog before the intended action reaches it. `answer` would then be empty, and `ASSERT_TRUE(answer.has_value())` would fail in a test that has nothing to do with the fault. The actions that capture by reference are worse, because `filters` and `chosen` are locals. A leftover action would write to a variable whose scope has already ended.

So the action needs an owner with a lifetime. I turn the helper into a small class, `ScopedDialogAction`, that holds the function and a `QTimer` as members. The timer polls at interval 0, which keeps the present behaviour of looking again on each pass of the event loop. Destroying the object destroys the timer, so nothing can fire after the scope ends. The name follows `ScopedFileDialogHandler`, which the tests already use for the handler.

The order inside the polling function matters. `ChooseInFileDialog` types and clicks in the dialog and waits for it to become active, so it probably processes events while `act` is still running. The timer therefore has to stop before `act` is called, or the same action could be entered a second time. The `ran_` flag is set at the same point, and `Ran()` gives the test the fact it lacks today.

I considered keeping the free function and adding a shared cancellation flag or a maximum number of attempts. A flag would have to be cleared by hand in each test, which is easily forgotten when an assertion returns early. A limit on attempts would depend on how quickly the dialog appears and would still not tell the test what happened. `ModalDialogAnswerer` in the scenario support is another candidate, but it closes the dialog with the result of its callback, whereas these tests want the dialog's own `accept()` and the click made by `ChooseInFileDialog`.

In the first test I check `Ran()` with an `ASSERT_TRUE` after the first dialog, not an `EXPECT_TRUE`. Both action objects live until the end of that test, so if the first one had never run, it would still be polling when the second dialog opened. Stopping there keeps the two apart. After the cancelled dialog an `EXPECT_TRUE` is enough. With a handler that shows nothing for the second call only, the `std::nullopt` comparison would still hold, but `cancelling.Ran()` would be false and the test would fail where the fault is.

In the save loop the action object is declared after `chosen` and inside the loop body. It is therefore destroyed before the variable it refers to, and each of the six entries gets a fresh action. No extra `Ran()` check is needed there, because `chosen` starts as false and only the action can make it true, so `EXPECT_TRUE(chosen)` already covers a dialog that never shows.

The folders have a similar lifetime problem. Each test calls `mkdtemp` on its own `pattern` and calls `remove_all` as its last statement. If entry 3 of the save loop gives no answer, `ASSERT_TRUE(answer.has_value())` returns from the test body and the `remove_all` is never reached, so a folder such as `/tmp/qtfiledialog-ab12CD` stays behind. With `ScopedTempFolder` the destructor runs on that same return and removes the folder with its contents.

A constructor cannot use `ASSERT_NE`, since that macro returns from a function with a void result. The class therefore leaves its path empty when `mkdtemp` fails, and each test asserts that `Path()` is not empty, which keeps the existing check. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test process. The cost is that a failed removal is no longer reported, which I accept since the folder is only scratch space. Copying is deleted so that two objects can never remove the same folder. A gtest fixture could own the folder too, but the action objects need scopes smaller than a test anyway, so one style of scoped object serves both needs.

The missing save case fits directly after the loop. The handler interface says that `ChooseSaveFile` returns `nullopt` when the user cancelled, yet this test only rejects a save dialog when `ChooseInFileDialog` has already failed. I open one with the same filter and the proposed name `Brevan1`, reject it, and expect no value. The proposed name makes the case worthwhile, because a handler that handed back its own proposal on cancel would be caught. The base class also returns `nullopt` when a handler offers no save dialog at all, so `Ran()` is needed here as well to make the check meaningful.

The existing expectations keep their values. For entry 2 the expected path is still the folder followed by `/board2`, now built with the path operator instead of joined strings. In the opener test `folder` becomes a reference to the scoped path, so the lines that build `report` and read `opened` stay as they are. The stream `opened` is declared after the folder object and so closes before the folder is removed. The new includes are `<string>`, `<system_error>` and `<utility>`, for what the helpers and tests use directly.

@@ -10,46 +10,86 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/qt/testing/ScenarioSupport.h"
 #include "platform/qt/tests/QtTestApp.h"
 
 namespace {
 
-// Runs `act` on the modal file dialog once it is shown.
-void WhenShown(std::function<void(QFileDialog&)> act) {
-  QTimer::singleShot(0, [act] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      act(*dialog);
-      return;
-    }
-    WhenShown(act);
-  });
-}
+// Runs `act` once, on the first modal file dialog shown while this object lives.
+// When none shows, nothing is left to run in a later test, where the variables
+// `act` refers to are gone.
+class ScopedDialogAction {
+ public:
+  explicit ScopedDialogAction(std::function<void(QFileDialog&)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(0);
+  }
+  // Whether a file dialog was shown and `act` was run on it.
+  bool Ran() const { return ran_; }
+
+ private:
+  void Poll() {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    timer_.stop();  // before `act`, which may process events itself
+    ran_ = true;
+    act_(*dialog);
+  }
+
+  std::function<void(QFileDialog&)> act_;
+  QTimer timer_;
+  bool ran_ = false;
+};
+
+// A new folder under /tmp, removed with what it holds when the scope ends, also
+// when a failed assertion leaves the test early. The path is empty when the folder
+// could not be made.
+class ScopedTempFolder {
+ public:
+  ScopedTempFolder() {
+    char pattern[] = "/tmp/qtfiledialog-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScopedTempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(QtFileDialog, ShowsTheSuitesFilterAndReturnsTheChosenFileOrNothing) {
   EnsureQtApp();
-  char pattern[] = "/tmp/qtfiledialog-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path file = std::filesystem::path(pattern) / "board.net";
+  const ScopedTempFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::filesystem::path file = scratch.Path() / "board.net";
   std::ofstream(file) << "x";
 
   platform::QtFileDialog handler;
   platform::ScopedFileDialogHandler scope(&handler);
   QStringList filters;
-  WhenShown([&](QFileDialog& dialog) {
+  ScopedDialogAction choosing([&](QFileDialog& dialog) {
     filters = dialog.nameFilters();
     dialog.selectFile(QString::fromStdString(file.string()));
     static_cast<QDialog&>(dialog).accept();  // the file dialog's own accept, as its Open button
   });
   EXPECT_EQ(platform::ChooseOpenFile({"Open", "Net Binary  File(*.net)|*.net|Texts|*.txt;*.log"}), file.string());
+  ASSERT_TRUE(choosing.Ran()) << "no file dialog was shown";
   // The dialog shows the choices with their blanks simplified.
   EXPECT_EQ(filters, (QStringList{"Net Binary File(*.net)", "Texts (*.txt *.log)"}));
   EXPECT_EQ(platform::ToQtNameFilters("Net Binary  File(*.net)|*.net|Texts|*.txt;*.log"), filters);
 
-  WhenShown([](QFileDialog& dialog) { dialog.reject(); });
+  ScopedDialogAction cancelling([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(platform::ChooseOpenFile({"Open", "Net Binary  File(*.net)|*.net"}), std::nullopt);
-  std::filesystem::remove_all(pattern);
+  EXPECT_TRUE(cancelling.Ran()) << "no file dialog was shown";
 }
 
 // A save dialog hands back the entry the user picked in its file type box, for
@@ -58,8 +98,8 @@
 TEST(QtFileDialog, SaveReturnsTheFilterEntryAndTheNameTheUserChose) {
   EnsureQtApp();
   QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-  char pattern[] = "/tmp/qtfiledialog-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const ScopedTempFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
   const std::string filter =
       "Brevan binary  File(*.Brevan)| *.Brevan|Altium Design Ascii File(*.Brevan)| *.Brevan|"
       "Protel 2004 Ascii File(*.Brevan)|*.Brevan|Protel 99SE Ascii File(*.Pcb)|*.Pcb|"
@@ -69,17 +109,21 @@
   for (int entry = 1; entry <= 6; ++entry) {
     SCOPED_TRACE(entry);
     bool chosen = false;
-    WhenShown([&](QFileDialog& dialog) {
+    ScopedDialogAction choosing([&](QFileDialog& dialog) {
       chosen = platform::testing::ChooseInFileDialog(dialog, entry, "board" + QString::number(entry));
       if (!chosen) dialog.reject();
     });
-    const auto answer = platform::ChooseSaveFile({"Save", filter, 1, pattern, "Brevan1"});
+    const auto answer = platform::ChooseSaveFile({"Save", filter, 1, scratch.Path().string(), "Brevan1"});
     EXPECT_TRUE(chosen);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->FilterIndex, entry);
-    EXPECT_EQ(answer->Path, std::string(pattern) + "/board" + std::to_string(entry));
+    EXPECT_EQ(answer->Path, (scratch.Path() / ("board" + std::to_string(entry))).string());
   }
-  std::filesystem::remove_all(pattern);
+
+  // Cancelled, the dialog answers nothing, not the name it proposed.
+  ScopedDialogAction cancelling([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(platform::ChooseSaveFile({"Save", filter, 1, scratch.Path().string(), "Brevan1"}).has_value());
+  EXPECT_TRUE(cancelling.Ran()) << "no file dialog was shown";
 }
 
 // A file shown in a text editor: the desktop's opener (here a stand-in xdg-open
@@ -87,9 +131,9 @@
 // text files answers with a failure status at once, and the caller hears of it.
 TEST(QtFileDialog, OpenInTextEditorAnswersWhatTheDesktopsOpenerAnswers) {
   EnsureQtApp();
-  char pattern[] = "/tmp/qtfiledialog-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path folder(pattern);
+  const ScopedTempFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::filesystem::path& folder = scratch.Path();
   const std::filesystem::path report = folder / "report.txt";
   std::ofstream(report) << "x";
   const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
@@ -113,7 +157,6 @@
   std::string named;
   std::getline(opened, named);
   EXPECT_EQ(named, report.string()) << "the opener is given the file's whole path";
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
